The lock line tests cover waiters that are served in turn and waiters or holders that are killed, but not a client that is refused and lives on. When a wait runs out, the user at the till sees the refusal and asks again, so the refused process must not keep its old place in the line. Please cover a waiter whose wait runs out, both at the head of the line and between two others: those behind it move up, and it comes back behind them. Also cover no-wait requests, which must be refused at once and hold up no waiter.

The comment at the top of the file names what these tests promise: waiters are served in the order they came, a holder that releases and asks again goes behind them, and a killed waiter or holder keeps nobody waiting. A killed process is the easy case in one respect, because the operating system takes its file locks away. A client that is answered 84 and stays alive gets no such help. If the record manager left anything of it in the line, everybody behind it would be stuck for as long as that process runs.

This is an ordinary situation in use. `RecordManagerSettings` gives every waiting lock a bound, 20000 milliseconds by default, after which the answer is `kStatusRecordInUse`, so that a user sees a refusal and not a frozen screen. That user then keeps the program open and tries again. The refusal is therefore followed by a live process with the file still open, and the tests should reproduce exactly that.

The first thing I need is a child that gives up quickly. Waiting out the default bound would cost 20 seconds per case, and the patient waiter that starts shortly afterwards would reach its own bound almost at the same time. The child therefore reads `CurrentRecordManagerSettings`, lowers only `lockWaitMilliseconds`, and calls `ConfigureRecordManager` before it opens the file itself. The header says that later calls apply to what starts afterwards, and the child's open and its waits both start afterwards.

I make this setting in the child and not in the test's own process. The settings are process-wide, so a change in the parent would have to be undone on every path, including a failed assertion. After `fork` the child has its own copy, and the change ends with it. The parent and the patient waiters keep the bound they have.

I considered adding a bound parameter to the existing waiter child, but the two children do different things after a refusal. The patient one should treat 84 as a failure and exit with a non-zero code, so that a test that reaps it notices. The impatient one should report the refusal, stand back for a moment and ask again. A separate child keeps both easy to read, and no existing test changes its meaning.

For the reports I reuse the pipe `taken_`, where a waiter already writes its mark once it holds the lock. The impatient child writes its mark negated for each refusal and the plain mark when it finally gets the record. A second pipe would lose the order between refusals and takings, whereas one pipe gives the whole story as a single sequence. The marks used by waiters start at 1, so a negated mark cannot be mistaken for a taking.

The child also says on `ready_` that it is about to ask, both the first time and each time it comes back. This lets the parent wait for the return and then allow `kWaitingByNow`, which is 250 milliseconds, for the child to meet the lock. The child itself pauses for the same time between a refusal and the next request. The waiter behind it thus has time to move up, and the test does not depend on who wins a race of microseconds.

The short bound must leave room for the next waiter to join before it runs out. With 1500 milliseconds, the impatient child stands in the line for 250 milliseconds before the next one is started, and that one gets another 250. About a second is then left for process start and scheduling. When the child comes back, the parent releases the record after roughly 250 milliseconds, well inside the second wait.

Take the head of the line as an example. The parent holds record 1, the impatient waiter 1 stands first and the patient waiter 2 behind it. The pipe should deliver -1 at the refusal, nothing more while the parent still holds the record, and then 2 and 1 after the release. If the refused client kept its old place, the order would be 1 and 2. If it left something stale behind, waiter 2 would probably never report, and the test would end by its timeout, as a stuck waiter does elsewhere in these tests.

The middle of the line deserves its own case, because leaving from there is different from leaving at the head. Waiter 2 gives up between waiters 1 and 3, so the one behind must come to wait for the one in front. After the refusal -2, the expected order is 1, 3, 2. That also pins down that the refusal of waiter 2 does not cost waiter 1 its turn.

A no-wait request is the other way to be refused and live on. `LockOne` always adds `kSingleWaitLock` to `kOpGetEqual`, so today it can only send operation 105. I give it a trailing parameter for the lock bias with that same default, so existing calls still send 105, while the new case sends 205 and 405 with the two no-wait biases. The sum is an `int`, and since the bias is now a variable I cast it to `uint16_t` explicitly.

In the no-wait case another process holds the record and a waiter already stands in line. Both requests from the parent must answer `kStatusRecordInUse` in under two seconds, which is far from the default bound of 20 seconds and still generous for a loaded machine. When the holder is killed, the waiter must get the record although the refused parent is alive. Once that waiter has ended with exit code 0, a no-wait request must succeed, which shows that the earlier refusals came from the lock and not from the request itself.

These cases need `TakenSoFar` followed by a blocking `Receive` on the same pipe, and the present helper does not allow that. It sets `O_NONBLOCK` on `taken_[0]` and leaves it set. With an empty pipe, a later `Receive(taken_[0])` would fail to read at once and return its initial -2, although waiter 2 is about to report. I read the descriptor's flags first and put them back after draining the pipe, so the same call waits and returns 2.

Every patient or returning waiter is reaped at the end and must exit with 0, because a correct order alone would not reveal a failed unlock. In the no-wait case the killed holder is reaped as well, and `Reap` answers -1 for a process that ended by a signal. After that I clear `children_`, so that `TearDown` does not signal process ids that are already gone. What remains is a dependence on timing, but it is the same kind that `kWaitingByNow` already stands for, and I see no way for the parent to observe directly that another process has reached the lock.

@@ -1,6 +1,7 @@
 // Clients of several processes waiting for one record's lock: they are served in the order they
 // came, also before a holder that releases and asks again at once, and a waiter or holder that is
-// killed keeps nobody waiting.
+// killed keeps nobody waiting. Neither does a client that is refused and lives on: one whose wait
+// ran out comes back behind those who stayed, and one that asked without waiting was never in line.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr auto kWaitingByNow = std::chrono::milliseconds(250);  // a started waiter has met the lock
+// The bound of an impatient waiter's wait: long enough for the next waiter to join the line behind it.
+constexpr auto kShortWait = std::chrono::milliseconds(1500);
 
 class RecmanLockLine : public RecmanTest {
  protected:
@@ -39,12 +42,12 @@
     RecmanTest::TearDown();
   }
 
-  // Reads record 1 with a single wait lock.
-  int16_t LockOne(Block& b, const Client* client = nullptr) {
+  // Reads record 1 with a lock, a single wait lock unless another bias is given.
+  int16_t LockOne(Block& b, const Client* client = nullptr, uint16_t bias = kSingleWaitLock) {
     int32_t id = 1;
     std::memcpy(key_.data(), &id, 4);
     std::string r;
-    return Get(kOpGetEqual + kSingleWaitLock, b, r, 0, client);
+    return Get(static_cast<uint16_t>(kOpGetEqual + bias), b, r, 0, client);
   }
   int16_t UnlockOne(Block& b, const Client* client = nullptr) {
     uint32_t len = 0;
@@ -68,6 +71,40 @@
     children_.push_back(p);
     return p;
   }
+  // Starts a child that waits for record 1's lock no longer than kShortWait at a time. It says so
+  // before each ask, reports -mark when it is refused, stands back for a moment and asks again;
+  // once it holds the lock it reports `mark` and lets it go.
+  void StartImpatientWaiter(int mark) {
+    const pid_t p = fork();
+    if (p == 0) {
+      RecordManagerSettings settings = CurrentRecordManagerSettings();
+      settings.lockWaitMilliseconds = static_cast<uint32_t>(kShortWait.count());
+      ConfigureRecordManager(settings);
+      const Client me = MakeClient('L', static_cast<char>('a' + mark));
+      Block b{};
+      if (Open(b, "LINE.DAT", 0, "", &me) != 0) _exit(3);
+      Send(ready_[1], mark);
+      int16_t st = LockOne(b, &me);
+      while (st == kStatusRecordInUse) {
+        Send(taken_[1], -mark);
+        std::this_thread::sleep_for(kWaitingByNow);
+        Send(ready_[1], mark);
+        st = LockOne(b, &me);
+      }
+      if (st != 0) _exit(4);
+      Send(taken_[1], mark);
+      _exit(UnlockOne(b, &me) == 0 ? 0 : 5);
+    }
+    children_.push_back(p);
+    ASSERT_EQ(Receive(ready_[0]), mark);
+    std::this_thread::sleep_for(kWaitingByNow);
+  }
+  // Waits until the impatient waiter was refused and stands in the line again.
+  void AwaitRefusalAndReturn(int mark) {
+    ASSERT_EQ(Receive(taken_[0]), -mark);
+    ASSERT_EQ(Receive(ready_[0]), mark);
+    std::this_thread::sleep_for(kWaitingByNow);
+  }
   // A child that takes record 1's lock, says so and holds it until it is killed.
   pid_t Holder() {
     const pid_t p = fork();
@@ -88,9 +125,11 @@
   }
   // The marks reported so far, without waiting for more.
   std::vector<int> TakenSoFar() {
-    fcntl(taken_[0], F_SETFL, O_NONBLOCK);
+    const int flags = fcntl(taken_[0], F_GETFL);
+    fcntl(taken_[0], F_SETFL, flags | O_NONBLOCK);
     std::vector<int> marks;
     for (int mark; read(taken_[0], &mark, sizeof mark) == sizeof mark;) marks.push_back(mark);
+    fcntl(taken_[0], F_SETFL, flags);  // a later Receive waits again
     return marks;
   }
   static int Reap(pid_t p) {
@@ -140,6 +179,56 @@
   });
   EXPECT_EQ(LockOne(b_), 0);
   killer.join();
+  EXPECT_EQ(UnlockOne(b_), 0);
+}
+
+// The first in the line waits out its bound, is refused and asks again while its process lives on:
+// the waiter behind it gets the record first.
+TEST_F(RecmanLockLine, AWaiterWhoseWaitRanOutComesBackBehindTheNextWaiter) {
+  ASSERT_EQ(LockOne(b_), 0);
+  StartImpatientWaiter(1);
+  StartWaiter(2);
+  AwaitRefusalAndReturn(1);
+  EXPECT_EQ(TakenSoFar(), std::vector<int>{});
+  ASSERT_EQ(UnlockOne(b_), 0);
+  EXPECT_EQ(Receive(taken_[0]), 2);
+  EXPECT_EQ(Receive(taken_[0]), 1);
+  for (pid_t p : children_) EXPECT_EQ(Reap(p), 0);
+  children_.clear();
+}
+
+// The same from the middle of the line: the waiters before and behind it keep their order.
+TEST_F(RecmanLockLine, AWaiterThatGivesUpBetweenTwoOthersLeavesTheirOrderAlone) {
+  ASSERT_EQ(LockOne(b_), 0);
+  StartWaiter(1);
+  StartImpatientWaiter(2);
+  StartWaiter(3);
+  AwaitRefusalAndReturn(2);
+  EXPECT_EQ(TakenSoFar(), std::vector<int>{});
+  ASSERT_EQ(UnlockOne(b_), 0);
+  for (int mark : {1, 3, 2}) EXPECT_EQ(Receive(taken_[0]), mark);
+  for (pid_t p : children_) EXPECT_EQ(Reap(p), 0);
+  children_.clear();
+}
+
+// Asking without waiting for a record that is held and waited for is refused at once, and leaves
+// nothing in the line that the waiter would have to wait for.
+TEST_F(RecmanLockLine, ANoWaitLockIsRefusedAtOnceAndHoldsUpNoWaiter) {
+  const pid_t holder = Holder();
+  ASSERT_EQ(Receive(ready_[0]), 0);
+  StartWaiter(1, std::chrono::milliseconds(0));
+  for (uint16_t bias : {kSingleNoWaitLock, kMultipleNoWaitLock}) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(LockOne(b_, nullptr, bias), kStatusRecordInUse);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+  }
+  EXPECT_EQ(TakenSoFar(), std::vector<int>{});
+  kill(holder, SIGKILL);
+  EXPECT_EQ(Reap(holder), -1);
+  EXPECT_EQ(Receive(taken_[0]), 1);
+  EXPECT_EQ(Reap(children_.back()), 0);
+  children_.clear();
+  EXPECT_EQ(LockOne(b_, nullptr, kSingleNoWaitLock), 0);
   EXPECT_EQ(UnlockOne(b_), 0);
 }
 
